In a very tall house, stacked boxes that should touch can be missed. Box heights are stored as floats, and far above the ground their rounding exceeds the fixed tolerance that `unseenFaces` and `boxesBeneath` allow. Two boxes of one column then count as apart: the faces pressed together are reported as visible, and the upper box is told that nothing stands beneath it. Both functions should recognise such a joint at whatever height float rounding puts it, and should agree about it. Results for houses of ordinary height must stay as they are.

Two answers about a house depend on deciding whether one box stands on another. `unseenFaces` needs it to drop the faces pressed together at a joint, and `boxesBeneath` needs it to link a box to the one below in its column. Both work from the `BoxPlacement` values, whose `y` and `scale` are floats, so both need some tolerance for rounding.

That tolerance is a fixed 1e-3 in both places. `inBox` adds the constant `room` to every extent, height included, and `boxesBeneath` declares its own `room` of `1e-3f`. A fixed amount is sound only while the spacing between neighbouring floats stays below it. From 16384 upwards that spacing is 2^-9, about 0.00195, and it doubles with every further doubling of the height.

Each stored centre can be off by half a spacing, so two boxes that should touch can miss each other by up to a full one. Below 16384 the spacing is at most about 0.00098, which just fits in 1e-3. Above it, a joint where one centre rounds down and the next rounds up falls outside the tolerance. Many joints still round the same way, so the fault shows as an isolated break in an otherwise correct column.

A concrete pair shows it. The unit box is 37.5 high, so in a stack at scale `0.3f` the centres of levels 2184 and 2185 are 81918.75 and 81956.25 times `0.3f`. Stored as floats they become 24575.625 and 24586.876953125. The lower top is then at about 24581.25000 and the upper bottom at about 24581.25195, a gap of roughly 0.00195 that exists only through rounding.

With those two boxes in one column, the present `inBox` compares a vertical excess of 0.00195 with 0.001 and returns false for the touching faces. The height lookup is not what rejects the pair, since its slack of 0.002 barely lets it through. In `boxesBeneath`, the lower centre plus the box height becomes 24586.875 as a float, the difference is 0.001953125, and the upper box keeps -1.

The tolerance for heights therefore has to follow the height. I use twice the float epsilon times the height, with 1e-3 as the least value. The epsilon times a number is never smaller than the float spacing at that number, and the factor of two covers a joint whose two centres lie on either side of a power of two, where the spacing changes.

For the pair above, the new `roomAt` gives about 0.00586 at 24575.625, so `inBox` accepts the touching faces and the upper box finds the lower one. For a joint near the ground, say centres of about 5.625 and 16.875 at the same scale, the scaled amount is far below 1e-3 and the tolerance stays 1e-3. The scaled amount takes over only above a height of about 4194.

Simply raising the constant to 0.01 would be shorter, but it would loosen the test for low houses, where nothing is wrong, and it would fail again once the spacing grew past it. Correcting the stored heights is worse, because drawing and collision probably take the same values, and moving boxes to satisfy a comparison would change more than the comparison. The weakness is in the test, so I repair the test.

Only the vertical direction gets the growing amount. In `inBox`, the two horizontal distances keep the fixed `room`, because a house grows upwards and its boxes stay close to its axis. Letting height widen the horizontal test as well would serve no purpose and could accept faces that merely stand near a neighbour. Writing the horizontal checks out separately makes this distinction plain.

The lookup in `BoxesByHeight` has to follow, since its promise is never to skip a box that `inBox` would pass. Its slack is twice the fixed tolerance today, so it becomes twice the tolerance at the top of the tried range. A candidate's centre can lie somewhat above that range, but at heights where the scaled amount matters, half a box is tiny beside the height, and the doubling easily covers it.

For `boxesBeneath` I could change only the comparison, but then the rule for a joint would remain written in two places, which is how the two constants came to share the same fault. `BoxesByHeight` is already sorted by tops, and the question is precisely which top lies at this bottom. I let it answer that, using the same `roomAt`. A welcome side effect is that the function no longer scans all earlier boxes for each box.

The existing conditions on a match must survive. Place, turn and scale are still compared exactly, because boxes of one column carry equal values there and only the heights differ. The match must still come earlier in the vector, and when several boxes qualify, the lowest index wins as it does now. Since `std::sort` leaves equal tops in no particular order, the lookup has to compare indices explicitly and cannot take the first hit.

There are small differences at the limit. The comparison in `boxesBeneath` now runs in double and includes equality, where it was a strict float comparison. High up, a genuine gap of a few thousandths would also count as contact, but floats at that height can hardly express such a gap. Callers notice only that tall houses get more face bits set and real indices where they got -1. The signatures stay the same, so `houseShape` and its callers need nothing.

A test should pin the pair of centres above: the lower box's top and the upper box's bottom are unseen, and the upper box's entry is the lower one's index. A second case should place the upper box clearly higher, say by 0.1, and expect no contact. A third could shift one box sideways by 0.004 at the same height and check that `boxesBeneath` still refuses it. A layout of several thousand pictures would cover the same path end to end, and the existing cases for small houses guard the unchanged results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "scene/Angles.h"
 #include "scene/BoxFootprint.h"
@@ -116,24 +117,36 @@
     out[2] = -t.s * x + t.c * z;
 }
 
-// A little room for the rounding of float layouts.
+// A little room for the rounding of float layouts. It does for x and z at
+// any height, as the boxes stay close to the house's axis.
 constexpr double room = 1e-3;
+
+// The room for heights near y, which grows with them: a house may be of any
+// height, and the spacing of floats widens on the way up. Each of two boxes
+// that meet is off by up to half a spacing, and a spacing is at most y times
+// the float epsilon; twice that also holds where the spacing doubles
+// between the two.
+double roomAt(double y)
+{
+    constexpr double perHeight = 2.0 * std::numeric_limits<float>::epsilon();
+    return std::max(room, perHeight * std::fabs(y));
+}
 
 // Whether the point p of the house's frame lies in box b or on its surface.
 bool inBox(const BoxPlacement& b, const Turned& t, const double p[3])
 {
-    if (std::fabs(p[1] - b.y) > extent[1] * b.scale + room)
+    if (std::fabs(p[1] - b.y) > extent[1] * b.scale + roomAt(b.y))
         return false;
-    const double local[3] = { t.c * p[0] - t.s * p[2] - b.x, p[1] - b.y, t.s * p[0] + t.c * p[2] - b.z };
-    for (int axis = 0; axis < 3; ++axis)
-        if (std::fabs(local[axis]) > extent[axis] * b.scale + room)
-            return false;
-    return true;
+    const double localX = t.c * p[0] - t.s * p[2] - b.x;
+    const double localZ = t.s * p[0] + t.c * p[2] - b.z;
+    return std::fabs(localX) <= extent[0] * b.scale + room &&
+           std::fabs(localZ) <= extent[2] * b.scale + room;
 }
 
 // The boxes by the height of their tops, so that a face is tried only
 // against those whose height range holds its own: boxes stand in levels, so
-// a tall house asks a handful of boxes per face instead of all of them.
+// a tall house asks a handful of boxes per face instead of all of them. The
+// same order finds the box whose top another one stands on.
 class BoxesByHeight {
 public:
     explicit BoxesByHeight(const std::vector<BoxPlacement>& boxes)
@@ -147,14 +160,28 @@
         std::sort(spans.begin(), spans.end(), [](const Span& l, const Span& r) { return l.top < r.top; });
     }
 
+    // The lowest index j among the boxes whose tops lie at the given height,
+    // within the room there, and for which fits(j) is true; -1 where there
+    // is none. Equal tops are sorted in no set order, so all are looked at.
+    template <typename Fits> int firstToppingAt(double height, Fits fits) const
+    {
+        const double slack = roomAt(height);
+        int found = -1;
+        for (auto it = firstReaching(height - slack); it != spans.end() && it->top <= height + slack; ++it) {
+            const int j = static_cast<int>(it->index);
+            if ((found < 0 || j < found) && fits(it->index))
+                found = j;
+        }
+        return found;
+    }
+
     // Calls tryBox(j) for every box j whose height range could hold low to
-    // high (inBox's test, with twice its room so that no box it passes is
-    // missed), until tryBox returns true; returns whether one did.
+    // high (inBox's test, with twice the room at high so that no box it
+    // passes is missed), until tryBox returns true; returns whether one did.
     template <typename Try> bool anyHolding(double low, double high, Try tryBox) const
     {
-        constexpr double slack = 2.0 * room;
-        const auto first = std::lower_bound(spans.begin(), spans.end(), high - slack,
-                                            [](const Span& span, double top) { return span.top < top; });
+        const double slack = 2.0 * roomAt(high);
+        const auto first = firstReaching(high - slack);
         // A box reaching down to low has its top within its height of it.
         for (auto it = first; it != spans.end() && it->top <= low + tallest + slack; ++it)
             if (it->bottom <= low + slack && tryBox(it->index))
@@ -167,6 +194,14 @@
         double top, bottom;
         size_t index;
     };
+
+    // The first span, in the order of tops, whose top is at height or above.
+    std::vector<Span>::const_iterator firstReaching(double height) const
+    {
+        return std::lower_bound(spans.begin(), spans.end(), height,
+                                [](const Span& span, double top) { return span.top < top; });
+    }
+
     std::vector<Span> spans;
     double tallest = 0.0;
 };
@@ -210,16 +245,19 @@
 
 std::vector<int> boxesBeneath(const std::vector<BoxPlacement>& boxes)
 {
-    constexpr float room = 1e-3f;
-    std::vector<int> beneath(boxes.size(), -1);
+    std::vector<int> beneath;
+    beneath.reserve(boxes.size());
+    const BoxesByHeight byHeight(boxes);
     for (size_t i = 0; i < boxes.size(); ++i) {
         const BoxPlacement& b = boxes[i];
-        for (size_t j = 0; j < i && beneath[i] < 0; ++j) {
+        // The boxes of a column have the very same place, turn and size;
+        // only their heights are rounded apart.
+        const auto sameColumn = [&](size_t j) {
             const BoxPlacement& c = boxes[j];
-            if (c.x == b.x && c.z == b.z && c.rotationY == b.rotationY && c.scale == b.scale &&
-                std::fabs(static_cast<float>(c.y + boxHeight * c.scale) - b.y) < room)
-                beneath[i] = static_cast<int>(j);
-        }
+            return j < i && c.x == b.x && c.z == b.z && c.rotationY == b.rotationY && c.scale == b.scale;
+        };
+        const double bottom = b.y - extent[1] * b.scale;
+        beneath.push_back(byHeight.firstToppingAt(bottom, sameColumn));
     }
     return beneath;
 }
